Couriers whose names use certain East Asian letters are told that their name is not a full name. The check does not count the repeat mark in "奈々", the compatibility ideograph in "山﨑", ideographs beyond U+FFFF such as the first one in "𠮷田", full-width Latin letters or half-width katakana. "山﨑 太郎" is therefore refused although it holds a surname and a name.

Count these characters as letters, and treat a lone full-width "ｅ" or "Ｅ" after the first word like the ordinary joining "e". Digits and signs must still not count, and names accepted today must stay accepted.

The weakness sits in is_letter. It accepts the Latin ranges, then U+0370 to U+1FFF, U+3040 to U+9FFF and finally U+AC00 to U+D7AF. Everything above U+D7AF is refused, and so is the stretch between U+1FFF and U+3040. Both regions hold characters that people really write their names with, and a word needs two letters, so one uncounted character is enough to sink a two-character name.

"山﨑 太郎" shows this. The first word is U+5C71, which lies in the range from U+3040 to U+9FFF, followed by U+FA11, which lies above U+D7AF. Today that word scores one letter, so the whole name is rejected, even though 太郎 scores two. With the compatibility ideographs from U+F900 to U+FAFF counted, 山﨑 scores two letters and the name passes. "山田 奈々" fails for a similar reason: 々 is U+3005, just below the range that starts at U+3040. The consequence for the user is hard, because the courier account code throws name_not_full() when is_full_name returns false, both for a new name and for a changed one.

The other gaps follow the same pattern. 𠮷 is U+20BB7, so 𠮷田 has one counted letter today. Full-width Latin, which an East Asian input method readily produces, scores zero letters per word, and so does half-width katakana. I add ranges for these forms, for the supplementary ideographs from U+20000 to U+2FA1F, and for those from U+30000 to U+323AF. Like the existing ranges, these are block-level bounds, so a few unassigned code points fall inside them, and I accept that.

Adding more if statements to is_letter would work, but the function already mixes early returns with a special case for U+00D7 and U+00F7, and seven more ranges would make it hard to check. A table of first and last code points in ascending order is easier to compare against a Unicode chart, and each unusual range can carry its own comment. The lookup is then a single std::any_of with inclusive bounds. A linear scan over a table this short is fine for one name, so I see no need for a binary search.

I also consider the two obvious alternatives and drop them. Compatibility normalisation would fold full-width and half-width forms into ordinary ones, but the standard library offers none, and it would not help with 々 or with 𠮷 anyway. std::iswalpha depends on the active locale and on the width of wchar_t, so the same name could pass on one machine and fail on another. A fixed table gives the same answer everywhere, which is what a registration rule needs.

Moving the present ranges into the table must not alter their meaning. The range from U+00C0 to U+02AF, with the multiplication and division signs taken out, becomes three entries: U+00C0 to U+00D6, U+00D8 to U+00F6, and U+00F8 to U+02AF. The other existing bounds carry over as they are. Since the remaining entries only add code points, a word can gain letters but never lose any, so a name that passes today still passes.

The new ranges have to stop short of signs and digits. The full-width digits, U+FF10 to U+FF19, stay outside, because the full-width Latin entries run from U+FF21 to U+FF3A and from U+FF41 to U+FF5A. The katakana entry starts at U+FF66, which leaves out the half-width middle dot at U+FF65. It ends at U+FF9D, which leaves out the voicing marks U+FF9E and U+FF9F. Those marks modify the letter before them, so I treat them like a decomposed accent: ﾊﾞ counts as one letter.

Counting full-width Latin letters makes the joining "e" matter as well. In "Ａｎａ ｅ Ｂｉａ" the middle word is the single code point U+FF45. The present condition compares only with U'e' and U'E', so even with the wider letter table that word would score one letter and reject the name. I move the test into is_joining_e, which also knows U+FF45 and U+FF25, and I keep the i > 0 guard in the loop. A leading "ｅ" is therefore still judged as a word, exactly as a leading "e" is. With both parts in place the example counts Ａｎａ and Ｂｉａ and passes.

Nothing changes for callers beyond the verdict. The function still returns a bool and does not rewrite the name, so a full-width name is kept in whatever form the caller holds it.

A test should pin acceptance of "山﨑 太郎", "山田 奈々", "𠮷田 太郎", "ﾔﾏﾀﾞ ﾀﾛｳ" and "Ａｎａ ｅ Ｂｉａ". On the other side it should pin rejection of "Ａｎａ ２２", whose second word has no letters, and of "ｅ Ａｎａ Ｂｉａ", whose first word has one. A name containing U+00D7 or U+00F7 is also worth a case, for example "Ana ××", since splitting that range is the one spot where a wrong bound could slip in unnoticed.

@@ -1,11 +1,14 @@
 /*
  * Decides whether a courier's name holds a name and a surname. It decodes the UTF-8 into code
  * points and splits them into words on a set of Unicode spaces. Each word must then carry at least
- * two letters from a fixed list of script ranges, and a lone "e" after the first word is skipped.
+ * two letters from a fixed table of ranges, which also covers full-width Latin, half-width katakana
+ * and ideographs beyond U+FFFF. A lone "e" of either width after the first word is skipped.
  */
 #include "couriers/full_name.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -56,17 +59,52 @@
          c == U'\u00A0' || (c >= U'\u2000' && c <= U'\u200A') || c == U'\u202F' || c == U'\u3000';
 }
 
-// Letters of the Latin alphabets and of the other scripts names are written in; combining
-// accents, digits, punctuation and symbols are not.
+// A run of code points that count as letters; both ends belong to it.
+struct LetterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Letters of the Latin alphabets and of the other scripts names are written in, in ascending
+// order; combining accents, digits, punctuation and symbols are not.
+constexpr LetterRange kLetterRanges[] = {
+    {U'A', U'Z'},
+    {U'a', U'z'},
+    {U'\u00AA', U'\u00AA'},
+    {U'\u00BA', U'\u00BA'},
+    // The signs U+00D7 and U+00F7 sit among the Latin letters and are left out.
+    {U'\u00C0', U'\u00D6'},
+    {U'\u00D8', U'\u00F6'},
+    {U'\u00F8', U'\u02AF'},
+    // A decomposed accent such as U+0301 lies below 0x0370 and outside every range, so "é" typed
+    // as e plus an accent counts as one letter.
+    {U'\u0370', U'\u1FFF'},
+    // The repeat mark of "奈々" and the 〆 of some surnames.
+    {U'\u3005', U'\u3006'},
+    {U'\u3040', U'\u9FFF'},
+    {U'\uAC00', U'\uD7AF'},
+    // Compatibility ideographs, such as the second one in "山﨑".
+    {U'\uF900', U'\uFAFF'},
+    // Full-width Latin; the full-width digits and signs lie outside.
+    {U'\uFF21', U'\uFF3A'},
+    {U'\uFF41', U'\uFF5A'},
+    // Half-width katakana; the voicing marks U+FF9E and U+FF9F are left out, as accents are.
+    {U'\uFF66', U'\uFF9D'},
+    // Supplementary ideographs, such as the first one in "𠮷田".
+    {U'\U00020000', U'\U0002FA1F'},
+    {U'\U00030000', U'\U000323AF'},
+};
+
 bool is_letter(char32_t c) {
-  if ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')) return true;
-  if (c == U'\u00AA' || c == U'\u00BA') return true;
-  // A decomposed accent such as U+0301 lies below 0x0370 and outside every range, so "é" typed as
-  // e plus an accent counts as one letter.
-  if (c >= U'\u00C0' && c <= U'\u02AF') return c != U'\u00D7' && c != U'\u00F7';
-  if (c >= U'\u0370' && c <= U'\u1FFF') return true;
-  if (c >= U'\u3040' && c <= U'\u9FFF') return true;
-  return c >= U'\uAC00' && c <= U'\uD7AF';
+  return std::any_of(std::begin(kLetterRanges), std::end(kLetterRanges),
+                     [c](const LetterRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The "e" that joins two names, as in "Ana e Bia", in either case and of ordinary or full width.
+bool is_joining_e(const std::vector<char32_t>& word) {
+  if (word.size() != 1) return false;
+  const char32_t c = word[0];
+  return c == U'e' || c == U'E' || c == U'\uFF45' || c == U'\uFF25';
 }
 
 }  // namespace
@@ -87,7 +125,7 @@
   std::size_t counted = 0;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const auto& w = words[i];
-    if (i > 0 && w.size() == 1 && (w[0] == U'e' || w[0] == U'E')) continue;
+    if (i > 0 && is_joining_e(w)) continue;
     std::size_t letters = 0;
     for (const char32_t c : w) letters += is_letter(c) ? 1 : 0;
     // One failing word rejects the whole name: "A. Souza" fails on "A.", which has one letter, and
